Curve factories let a reader keep a copy it was given and have the factory bring that copy up to date in place. The factory tests exercise copies made anew with CreateValue but not this refresh, so a break in it would go unnoticed. Please cover it: refreshing before any value is stored, after a new value of the same class, and after a value of another class. The tests should also show that a refresh takes the lock once, leaves other copies alone, and is safe while another thread publishes.

The comment at the top describes one way for a reader to get a value: CreateValue takes the lock itself and returns a copy that the caller owns. The factory offers a second way for curves. A reader may keep a copy and pass it to RefreshCopy, which overwrites that copy with the current value under the lock and allocates nothing while the class stays the same. The tests should treat it as part of the contract, because readers that keep a copy depend on it.

RefreshCopy is declared in TIValueCopyRefresher, which is separate from the interface that a collection hands out. Readers are meant to reach it by a cross cast of the factory. I therefore want the tests to go the same way and not call RefreshUnderLock on the concrete class. A direct call would still pass if the factory stopped deriving from the refresher interface, while every reader that casts would quietly get a null pointer.

For that I add a small helper, FindRefresher, which takes the const curve factory interface and returns the result of the dynamic_cast. A parameter of the interface type matters here. With the concrete factory type the cast would be a plain upcast, and it would prove less. The same helper then serves a single factory and an element of a collection, since GetAt returns that interface.

The first new test starts with a factory that has a CCountingLock but no value. Refreshing a CConstantFunction that holds 9 must return false, and the curve must still read 9 afterwards. This is the counterpart of CreateValue returning null before the first store: the reader learns that there is nothing to take over, and its own object is untouched.

The same test then stores 1, takes two copies, and stores 2. At that point the first copy, kept, still reads 1, which shows that publishing alone does not reach a reader's object. After RefreshCopy on kept it reads 2, while the second copy still reads 1. With the present tests, the only way to see 2 is to ask for a second object, as the check that compares first and second by address shows. The new check sees 2 in the object that read 1 a moment earlier.

I also pin the locking there. The count is read just before the refresh and compared with that number plus one just after it. A relative count is better than an absolute one in this place, because the failed refresh, the two SetValue calls and the two CreateValue calls take the lock as well. SetValue in particular locks once to store and again to notify, and an absolute total would tie this test to that unrelated detail.

The second new test covers the refusal. A reader holds a CConstantFunction copy that reads 1, and the factory is then given a CFunctionProxy that forwards to a constant 5. A constant cannot become a proxy, so RefreshCopy must return false and the kept copy must still read 1. The test then does what a reader has to do next: it asks for a new copy, and that one reads 5. Without this case, a refresh that always returned true would pass the rest of the single-factory checks after the first store.

I use CFunctionProxy for the other class because it comes from the same header as CConstantFunction and needs no new test type. I give it an explicit constant instead of relying on the function it holds by default, so the expected 5 stands in the test itself. The constant is declared before the factory and therefore outlives it, so it makes no difference whether the proxy's copy refers to the constant or owns its own.

Single-threaded checks cannot show that the refresh is safe, so the threaded test should use it too. An in-place refresh reads the stored curve while the publisher may be overwriting that same object, which makes it as sensitive to a missing lock as CreateValue is. The reader now keeps one copy from factory 3, refreshes it once per pass, and reads it outside the lock. A refresh without the lock would be a data race that ThreadSanitizer can report.

The value checks there follow from the rounds, which run from 1 to 400 and only rise. The kept copy begins at 0, the value that the curves probably have by default, and each refresh must give at least the value of the previous one. If one refresh reads 120, for instance, the next may read 120 or 135 but not 119. Every refresh must also return true, since only constants are published. After the join, one more refresh must give exactly 400. That last call is needed because the loop can end on a refresh that ran before the final round was stored.

One detail of the setup matters. ASSERT_NE leaves the test function at once when it fails, and leaving with a joinable std::thread still in scope would terminate the whole program. I therefore look up the refresher, check it and take the kept copy before the publisher starts. Inside the loop and after the join I use only EXPECT checks, so a failure there is reported and the thread is still joined.

I considered replacing the CreateValue calls in the threaded loop with refreshes, but that would give up existing coverage, so both kinds of reading run side by side. I also leave text factories out, because only factories of functions offer a refresh. The comment at the top gains a sentence on the refresh and its condition, since it explains to a newcomer how readers obtain their values.

@@ -4,8 +4,9 @@
  * starts without a lock and can be given one, while a collection gets its lock at construction.
  * Values go in through SetValue, or through Store and then NotifyValueChanged with the lock
  * already held. Readers call CreateValue, which takes the lock itself and returns a copy that the
- * caller owns. A counting lock shows how often each path locks, and the last test runs both sides
- * at once.
+ * caller owns. A reader that keeps its curve can have the factory refresh it in place, also under
+ * the lock, as long as the copy is of the same class as the value. A counting lock shows how often
+ * each path locks, and the last test runs both sides at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 using Orrin::DataModel::Objects::CStringInfo;
 using Orrin::DataModel::Objects::IConstCurveInfo;
 using Orrin::DataModel::Objects::IConstStringInfo;
+using Orrin::DataModel::TIValueCopyRefresher;
 using Orrin::Math::CConstantFunction;
+using Orrin::Math::CFunctionProxy;
 using Orrin::Math::IFunction;
 using OrrinTest::CEventCounter;
 
@@ -62,6 +65,16 @@
   const IFunction& GetValue(int index) const override { return curves[static_cast<size_t>(index)]; }
   std::vector<CConstantFunction> curves;
 };
+
+// What a reader of curves sees of a factory.
+using CConstCurveFactory =
+    Orrin::DataModel::TIConstCaptureObjectFactory<const IFunction&, IConstCurveInfo>;
+
+// The in-place refresh of a factory, found the way readers find it: by a cross cast from the
+// interface. Null when the factory offers none.
+const TIValueCopyRefresher<IFunction>* FindRefresher(const CConstCurveFactory& factory) {
+  return dynamic_cast<const TIValueCopyRefresher<IFunction>*>(&factory);
+}
 
 TEST(MTCaptureObjectFactory, CaptureAndReleaseRaiseOnTransitionsOnly) {
   CCurveFactory factory;
@@ -108,6 +121,48 @@
   EXPECT_EQ(first->GetValue(0.0f), 1.0f);
   EXPECT_EQ(second->GetValue(0.0f), 2.0f);
   EXPECT_NE(first.get(), second.get());
+}
+
+TEST(MTCaptureObjectFactory, ARefreshBringsOnlyTheGivenCopyUpToDate) {
+  CCountingLock lock;
+  CCurveFactory factory;
+  factory.SetLock(&lock);
+  const TIValueCopyRefresher<IFunction>* refresher = FindRefresher(factory);
+  ASSERT_NE(refresher, nullptr);
+
+  // Before the first store there is no value to take over, so the curve stays as it is.
+  CConstantFunction early(9.0f);
+  EXPECT_FALSE(refresher->RefreshCopy(early));
+  EXPECT_EQ(early.GetValue(0.0f), 9.0f);
+
+  factory.SetValue(CConstantFunction(1.0f));
+  const std::unique_ptr<IFunction> kept(factory.CreateValue());
+  const std::unique_ptr<IFunction> other(factory.CreateValue());
+  factory.SetValue(CConstantFunction(2.0f));
+  EXPECT_EQ(kept->GetValue(0.0f), 1.0f);
+  const int locksBefore = lock.locks;
+  EXPECT_TRUE(refresher->RefreshCopy(*kept));
+  EXPECT_EQ(lock.locks, locksBefore + 1);
+  EXPECT_EQ(kept->GetValue(0.0f), 2.0f);
+  EXPECT_EQ(other->GetValue(0.0f), 1.0f);
+}
+
+TEST(MTCaptureObjectFactory, ARefreshIsRefusedWhenTheValueIsOfAnotherClass) {
+  const CConstantFunction five(5.0f);
+  CFunctionProxy proxy;
+  proxy.SetFunction(&five, false);
+
+  CCurveFactory factory;
+  const TIValueCopyRefresher<IFunction>* refresher = FindRefresher(factory);
+  ASSERT_NE(refresher, nullptr);
+  factory.SetValue(CConstantFunction(1.0f));
+  const std::unique_ptr<IFunction> kept(factory.CreateValue());
+  factory.SetValue(proxy);
+  // A constant cannot become a proxy: the copy keeps its value and the reader asks for a new one.
+  EXPECT_FALSE(refresher->RefreshCopy(*kept));
+  EXPECT_EQ(kept->GetValue(0.0f), 1.0f);
+  const std::unique_ptr<IFunction> fresh(factory.CreateValue());
+  EXPECT_EQ(fresh->GetValue(0.0f), 5.0f);
 }
 
 TEST(MTCaptureObjectFactory, AnEqualStringIsNotStoredAgainNorNotified) {
@@ -184,6 +239,13 @@
   std::atomic<int> notified{0};
   CEventCounter changed(factories.GetAt(3)->GetValueChangedEventProvider(), [&] { ++notified; });
 
+  // One copy is kept for the whole run and refreshed in place. It is set up before the publisher
+  // starts, because a failed ASSERT must not leave a running thread behind.
+  const TIValueCopyRefresher<IFunction>* refresher = FindRefresher(*factories.GetAt(3));
+  ASSERT_NE(refresher, nullptr);
+  const std::unique_ptr<IFunction> kept(factories.GetAt(3)->CreateValue());
+  float lastKept = 0.0f;
+
   std::atomic<bool> done{false};
   std::thread publisher([&] {
     for (int round = 1; round <= 400; ++round) {
@@ -214,9 +276,17 @@
       if (i == 0)
         last = value;
     }
+    // Only constants are published, so the refresh always succeeds; the copy is read unlocked.
+    EXPECT_TRUE(refresher->RefreshCopy(*kept));
+    const float refreshed = kept->GetValue(0.5f);
+    EXPECT_GE(refreshed, lastKept);
+    lastKept = refreshed;
     ++reads;
   }
   publisher.join();
+  // The loop may have ended on an earlier round; one more refresh brings in the last.
+  EXPECT_TRUE(refresher->RefreshCopy(*kept));
+  EXPECT_EQ(kept->GetValue(0.0f), 400.0f);
   // Each round stores a different value and notifies factory 3 once, so 400 rounds give 400 calls.
   EXPECT_EQ(notified.load(), 400);
   EXPECT_EQ(std::unique_ptr<IFunction>(factories.GetAt(2)->CreateValue())->GetValue(0.0f), 400.0f);
